The soundness tests are meant to show that a win the solver claims is real, but they only confirm that the position is won. The move the solver actually returned is never handed to the verifier. A search variant can therefore claim a losing move in a won position and still pass. The verifier also accepts a winning move without asking whether the rules allow it.

Make the win checks judge the claimed move itself, and refuse one that is off the board, on an occupied square or forbidden for Black. Pin this down with small hand-made positions.

The soundness tests run a solver, look at `result_flag()`, and on `kWinFound` ask the `Verifier` for a second opinion. In the shared-puzzle test, the VCF test and the quiet-position test, the return value of `GetBestMove` is dropped on the floor. What reaches the verifier is `verifier.wins(g, kRepliesChecked, why)`: a game, a depth and a string for the reason. Nothing in that call says which move was claimed.

So `wins` has to work out a move `m` of its own, probably with its own solver under default settings, and replays that one. The answer is about the position, not about the claim. For the shared puzzles this matters most, because they are known to be won for the side to move. A variant such as the one with `AllowErrorSearch` could return a move that throws the win away, and the check would still succeed, since the verifier finds the right move by itself.

The forced-block test is a milder form of the same thing. It compares `m` with the expected block, so the move is pinned there, but the replay afterwards again starts from the position alone. If the position has a VCF, `wins` probably says yes before any reply to the block is tried. I want that replay to start from the block the solver returned as well.

There is a second gap in the tail of `wins`. The defender's replies are filtered carefully: the cell must be empty, and a Black defender may not play where `forbidden` answers something other than `kAllowed`. The attacker's `m` gets no such treatment. It is cast to `Square`, appended to the game and replayed. If Black claims a win by an overline or a double four, nothing in those lines objects to the move as such.

I therefore split the tail of `wins` into a function of its own, `holds(g, m, depth, why)`, which takes the move as an argument. `wins` keeps the job of finding a move and then returns what `holds` says about it. The tests call `holds` directly with the move their solver returned. Both routes share one replay loop, so there is no second copy of the rules about replies to keep in step.

An alternative is to leave `wins` alone and have each test append `m` to the game, loop over the replies itself and call `wins` after each one. That would repeat the loop with its legality and five tests in four places. Giving `wins` an optional move is also possible, but it would then carry two meanings, and a caller who forgot the move would silently get the weaker question again.

Legality comes first in `holds`. A move that is not `on_board`, or whose cell is not `EmptyCell`, is refused, which also covers a pass and a failure code returned in place of a square. The `on_board` test stands before the cell lookup, so the lookup only happens for a valid index. Then a Black attacker is held to `forbidden`, with the same comparison the loop uses for a Black defender. White has no forbidden moves, so nothing is asked there.

The legality checks run before the `depth == 0` shortcut on purpose. At depth zero a claim is taken on trust, because the replay has to end somewhere, but trust about a win is no reason to accept a move that cannot be played. The five test needs no special order against `forbidden`, since a Black move that makes a five is allowed even if it would otherwise be forbidden.

The depth bookkeeping needs care, because blocking a counter-four costs no depth. Today the recursive call passes `block ? depth : depth - 1`. In `holds` the recursion is always `depth - 1`, and `wins` passes `depth + 1` when the move is a block. With `depth` 0 and a block, the replies are examined at depth 0 under both forms. With `depth` 6 and an ordinary win, they are examined at depth 5 under both. The tests pass `kRepliesChecked` to `holds`, so the replay after a claimed move is as deep as it is now.

One small difference follows for blocks: the five test now applies to them too, where the present code skips it with `!block`. That is right, because a block that completes a five ends the game in the attacker's favour. It probably never arises in practice, since `wins` should have found such a five before asking for a best move.

To see the main fault with values, take a game where Black has h8, i8, j8, k8 and g10, and White has h10, i10, j10, k10 and a1, with Black to move. Black makes five at g8 or l8, so the position is won and `wins` answers true. Suppose a solver claims h1. The present tests only ask about the position, so they pass. With `holds`, h1 is played, White's reply l10 completes h10 to l10, and the answer is false with "the defender makes five after" and the game. Every other reply leaves Black at least one end of the open four, so the refusal comes from exactly that reply.

For legality, take Black on h8, i8, j8, l8 and m8 with Black to move. A stone on k8 joins six in a row, which is an overline and so forbidden. The present tail has no test that would stop k8 as the attacker's move. `holds` refuses it at depth 0 as well as at depth 1, and the message names the move. In the first game, a claim of h8 or of a pass is refused because it is not on an empty square.

These cases become a test of the verifier itself, which needs no shared puzzle file. It first confirms that the position with the two fours is won, then checks that g8 and l8 hold and that h1, h8 and a pass do not. It also checks a fragment of the reason for each refusal, so that a refusal for the wrong cause does not count. I chose positions where every non-losing reply leaves an immediate five, which keeps the result independent of search time.

The remaining risk is in the stricter checks on real searches. A variant may win by another move than the default solver would, and the verifier then has to prove the positions after that move within its own limits. If it cannot, the test fails with "no win after" and the line, which deserves a look either way. No expectation becomes weaker: a claimed move that holds against the replies also shows that the position is won.

@@ -1,5 +1,6 @@
-// Every win the solver claims must be real. A claimed win is replayed
-// against every reply the rules allow; after each reply the attacker must
+// Every win the solver claims must be real. The claimed move itself must be
+// one the rules allow, and that move, not another that wins as well, is
+// replayed against every reply they allow; after each reply the attacker must
 // win again, by a five, by a VCF of the engine's exact search (no prunes),
 // or by a claimed move that survives the same test, down to six replies
 // deep (enough for the threes of the puzzles; only below that is a claim
@@ -43,12 +44,27 @@
       why = "no win after " + describe(g);
       return false;
     }
-    if (depth == 0 && !block) return true;
+    return holds(g, m, block ? depth + 1 : depth, why);
+  }
+
+  // Whether m, the move claimed for the side to move in g, is allowed and
+  // wins, checked `depth` replies deep. At depth 0 the win is taken on
+  // trust, but the move must still be allowed.
+  bool holds(const MOVESET& g, int m, int depth, std::string& why) {
+    Board board = board_of(g);
     const Color attacker = g.count % 2 == 0 ? Black : White;
-    if (!block && board_of(g).summary(Square(m), attacker).has(kFive)) return true;
+    if (!on_board(m) || board.cell(m) != EmptyCell) {
+      why = "the claimed move is not on an empty square after " + describe(g);
+      return false;
+    }
+    if (attacker == Black && forbidden(board, Square(m)) != kAllowed) {
+      why = "the claimed move " + square_name(Square(m)) + " is forbidden after " + describe(g);
+      return false;
+    }
+    if (depth == 0 || board.summary(Square(m), attacker).has(kFive)) return true;
     const MOVESET after = with(g, {Square(m)});
-    Board board = board_of(after);
-    const Color defender = after.count % 2 == 0 ? Black : White;
+    board.place(attacker, Square(m));
+    const Color defender = opponent(attacker);
     for (int r = 17; r < 256; ++r) {
       if (board.cell(r) != EmptyCell) continue;
       if (defender == Black && forbidden(board, Square(r)) != kAllowed) continue;
@@ -56,7 +72,7 @@
         why = "the defender makes five after " + describe(after);
         return false;
       }
-      if (!wins(with(after, {Square(r)}), block ? depth : depth - 1, why)) return false;
+      if (!wins(with(after, {Square(r)}), depth - 1, why)) return false;
     }
     return true;
   }
@@ -85,6 +101,41 @@
   VcfSearch vcf_;
   std::vector<std::unique_ptr<GVVC3>> solvers_;
 };
+
+// The verifier judges the move it is given, not the position: a won position
+// excuses neither a move that throws the win away nor one the rules refuse.
+TEST(Soundness, VerifierJudgesTheClaimedMove) {
+  // Black's four h8-k8 is open at both ends, White's h10-k10 at l10 only.
+  const char* const fours = "h8 h10 i8 i10 j8 j10 k8 k10 g10 a1";
+  // A Black stone on k8 makes six in a row.
+  const char* const overline = "h8 a1 i8 a4 j8 a7 l8 a10 m8 a13";
+  struct Case {
+    const char* moves;
+    const char* claim;
+    int depth;
+    bool holds;
+    const char* reason;  // part of the refusal
+  };
+  const Case cases[] = {
+      {fours, "g8", 1, true, ""},
+      {fours, "l8", 1, true, ""},
+      {fours, "h1", 1, false, "the defender makes five"},
+      {fours, "h8", 1, false, "not on an empty square"},
+      {fours, "h8", 0, false, "not on an empty square"},
+      {fours, "-", 1, false, "not on an empty square"},
+      {overline, "k8", 1, false, "k8 is forbidden"},
+      {overline, "k8", 0, false, "k8 is forbidden"},
+  };
+  Verifier verifier(1);
+  std::string unused;
+  EXPECT_TRUE(verifier.wins(game(fours), 1, unused)) << unused;
+  for (const Case& c : cases) {
+    std::string why;
+    const int m = int(game(c.claim)[0]);
+    EXPECT_EQ(verifier.holds(game(c.moves), m, c.depth, why), c.holds) << c.moves << ": " << c.claim << ": " << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.moves << ": " << c.claim << ": " << why;
+  }
+}
 
 // Claimed wins in the shared puzzles (wins by threes the puzzles' own
 // engine proved) hold against every reply, under the default settings and
@@ -131,11 +182,11 @@
       ++tried;
       const MOVESET g = game(p.moves);
       MOVESET out;
-      solver.GetBestMove(g, out);
+      const int m = solver.GetBestMove(g, out);
       if (solver.result_flag() != kWinFound) continue;
       ++solved;
       std::string why;
-      EXPECT_TRUE(verifier.wins(g, kRepliesChecked, why)) << v.name << ": " << p.moves << ": " << why;
+      EXPECT_TRUE(verifier.holds(g, m, kRepliesChecked, why)) << v.name << ": " << p.moves << ": " << why;
     }
     if (v.name == std::string("defaults")) {
       EXPECT_GE(solved * 4, tried * 3) << solved << " of " << tried;
@@ -158,10 +209,10 @@
     if (!p.vcf) continue;
     const MOVESET g = with(game(p.moves), {kNoSquare});
     MOVESET out;
-    solver.GetBestMove(g, out);
+    const int m = solver.GetBestMove(g, out);
     if (solver.result_flag() != kWinFound) continue;
     std::string why;
-    EXPECT_TRUE(verifier.wins(g, kRepliesChecked, why)) << p.moves << " -: " << why;
+    EXPECT_TRUE(verifier.holds(g, m, kRepliesChecked, why)) << p.moves << " -: " << why;
   }
 }
 
@@ -203,7 +254,7 @@
       EXPECT_EQ(top->first_child->move, m) << c.moves;
     }
     std::string why;
-    EXPECT_TRUE(verifier.wins(game(c.moves), kRepliesChecked, why)) << c.moves << ": " << why;
+    EXPECT_TRUE(verifier.holds(game(c.moves), m, kRepliesChecked, why)) << c.moves << ": " << why;
   }
 }
 
@@ -249,10 +300,11 @@
     Verifier verifier(kRepliesChecked);
     for (const char* moves : quiet) {
       MOVESET out;
-      solver.GetBestMove(game(moves), out);
+      const int m = solver.GetBestMove(game(moves), out);
       if (solver.result_flag() != kWinFound) continue;
       std::string why;
-      EXPECT_TRUE(verifier.wins(game(moves), kRepliesChecked, why)) << threads << " threads: " << moves << ": " << why;
+      EXPECT_TRUE(verifier.holds(game(moves), m, kRepliesChecked, why))
+          << threads << " threads: " << moves << ": " << why;
     }
   }
 }
